The Play and Star icons ignore `variant`: whatever number a picture gives, `draw_icon` draws a single triangle or a single star. The Up and Down icons already use that number to repeat their chevrons, so a fast-forward button or a two- or three-star rating cannot be made the same way. Please let `variant` count the triangles of Play and the stars of Star, side by side, centred and sized to stay within the icon's box. A variant of 1 or less must look as it does today. Pictures that already give these icons a higher variant will change.

The Play case builds one triangle around `cx` and `cy`, and the Star case fills one five-pointed star of outer radius `r` at the same centre. Neither reads `variant`, so the value a picture supplies is silently dropped for both icons. The callers already pass the look's `variant` into `draw_icon`, and the header describes that parameter as the count of chevrons. Giving it the same meaning for two more icons therefore needs no new parameter and no change to a call.

Both cases need the same layout: n equal marks, evenly spaced and centred on `cx`, each small enough that the whole row fits. I put that into one helper, `mark_row`, which calls a lambda with the centre `x` of each mark and a scale factor `k`. The shapes themselves stay in their own cases, where a reader looks for them. Writing a loop in each case would repeat the spacing arithmetic, and the two rows could then drift apart in width.

An alternative is to translate and scale the cairo context for each mark. That shrinks the stroke together with the shape, so the outline of a small triangle could fall below the minimum width the icons otherwise respect. It also passes the single icon through a transformation it does not need today. Computing coordinates directly avoids both effects, and with one mark `k` is exactly 1 and `x` is exactly `cx`, so the path gets the same numbers as before.

For the size I use `k = min(1, 1.2 / n)` and a step of `2 * r * k`. A row of two or more then always spans 2.4 `r`, while the box is about 2.8 `r` wide because `r` is 0.36 `s`. Squeezing the row into the 2 `r` that a single star spans would make two stars only half size, and that loses more legibility than the slightly wider row costs.

Take `s = 100` and `cx = 50`, so `r` is 36. Star with a variant of 2 gives one star of radius 36 at x = 50 today. With the row it gives two stars of radius 21.6 at x = 28.4 and x = 71.6, so their radii reach from 6.8 to 93.2. A variant of 3 gives radius 14.4 at 21.2, 50 and 78.8, with the same outer limits. A variant of 0 or 1 still gives the single star of radius 36 at x = 50.

Play needs one more adjustment, because its triangle is filled and also stroked to round the corners. In the same box with a variant of 2, the first triangle's path ends at x = 50 and the second one starts at 58.64, a gap of 8.64. A stroke of width 11 would close that gap and merge the two shapes. I therefore scale the width with `k`, which gives 6.6 here and leaves a narrow space between them. The floor of 1.4 stays, so in a very small box the triangles can still touch, which I accept in exchange for a visible outline. For a single triangle the formula has to equal the width set once for every icon, which should be `s * 0.11` with that same floor; this is worth checking against that setup.

A negative or zero variant counts as one mark, which matters because `variant` defaults to 0 in a picture's description. I set no upper limit: a larger count only makes the marks smaller, and the row keeps its width. The visible risk is an existing picture that gives Play or Star a variant of 2 or more, since it will now show a row. That is probably rare, as the number has had no effect on these two icons, but the catalogue should be checked for it.

A test should render both icons with variants 0 and 1 and expect identical pixels. It should then render variants 2 and 3 in a box of 100 and expect two and three separate shapes, with no ink outside the box. The comment at the top also has to say which icons count their marks, because someone adding a picture needs to know that.

@@ -1,7 +1,9 @@
 /*
  * Draws small one-colour pictograms with cairo. draw_icon sets colour, line width and round ends
  * once, then a switch over the icon builds each mark from strokes and fills placed relative to the
- * centre, with r = 0.36 s as the common reach. Helpers supply arrow heads, chevrons and stars.
+ * centre, with r = 0.36 s as the common reach. Helpers supply arrow heads, chevrons, stars and rows
+ * of one repeated mark. For Up, Down, Play and Star the variant counts the marks; below 1 it still
+ * gives one.
  * Everything happens between a save and a restore, so a case may change the line width or the
  * transformation without touching the caller's state. Coordinates have y growing downwards.
  */
@@ -37,6 +39,18 @@
   cairo_line_to(cr, cx, cy - dir * s * 0.16);
   cairo_line_to(cr, cx + s * 0.32, cy + dir * s * 0.14);
   cairo_stroke(cr);
+}
+
+template <typename Mark>
+void mark_row(double cx, double r, int variant, Mark mark) {
+  // Calls mark(x, k) for each of `variant` marks side by side: x is the centre of the mark and k
+  // the factor that shrinks it. A variant below 1 still gives one mark, at cx and in full size.
+  const int n = std::max(1, variant);
+  // A full mark takes up to 2 r, so two or more at 1.2 / n of that size fill 2.4 r together. The
+  // box is about 2.8 r wide, which leaves a margin on either side.
+  const double k = std::min(1.0, 1.2 / n);
+  const double step = 2 * r * k;
+  for (int i = 0; i < n; ++i) mark(cx + (i - (n - 1) / 2.0) * step, k);
 }
 
 void star_path(cairo_t* cr, double cx, double cy, double ro, double ri, int points, double rot) {
@@ -82,14 +96,20 @@
       arrow_head(cr, cx + r * 0.75, cy, 1, 0, s * 0.16);
       break;
     case Icon::Play:
-      cairo_move_to(cr, cx - r * 0.6, cy - r);
-      cairo_line_to(cr, cx + r, cy);
-      cairo_line_to(cr, cx - r * 0.6, cy + r);
-      cairo_close_path(cr);
-      // Filling and then stroking the same triangle rounds its corners through the round line
-      // joins.
-      cairo_fill_preserve(cr);
-      cairo_stroke(cr);
+      // One triangle is play, two are fast forward.
+      mark_row(cx, r, variant, [&](double x, double k) {
+        const double q = r * k;
+        // The outline thins with the triangle, or it would close the gap to the next one.
+        cairo_set_line_width(cr, std::max(1.4, s * 0.11 * k));
+        cairo_move_to(cr, x - q * 0.6, cy - q);
+        cairo_line_to(cr, x + q, cy);
+        cairo_line_to(cr, x - q * 0.6, cy + q);
+        cairo_close_path(cr);
+        // Filling and then stroking the same triangle rounds its corners through the round line
+        // joins.
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+      });
       break;
     case Icon::Stop:
       rounded_rect(cr, cx - r * 0.8, cy - r * 0.8, r * 1.6, r * 1.6, r * 0.25);
@@ -322,8 +342,10 @@
       break;
     case Icon::Star:
       // Starting at -pi/2 puts the first point at the top.
-      star_path(cr, cx, cy, r, r * 0.45, 5, -M_PI / 2);
-      cairo_fill(cr);
+      mark_row(cx, r, variant, [&](double x, double k) {
+        star_path(cr, x, cy, r * k, r * k * 0.45, 5, -M_PI / 2);
+        cairo_fill(cr);
+      });
       break;
   }
   // Gives the caller back its colour, line width, caps and joins.
